Message templates expanded through mdc_subst_params, mdc_smprintf_query and mdc_smprintf_prequeried fail completely when one placeholder names something absent, and a node without a value silently leaves a hole in the text. Template authors need to supply a fallback inside the placeholder, written `$name:-text$`, which is used when the name is not found or has no value. Placeholders without a fallback must behave as they do now, and refused queries must still end the expansion. A `:-` after the first character of a placeholder is now reserved for this, even if a real name contains it.

All the text expansion here goes through substitute, which takes everything between two `$` characters as a name and hands it to the lookup function. Any error from the lookup leaves substitute at once through bail_error_quiet, so a single absent name loses the whole text. A lookup that succeeds with a null value appends nothing, so the reader of the message sees a gap. A caller who wants "none" or "n/a" in either place has to query beforehand and build the template around the result.

The strict behaviour is right as a default, and I keep it. mdc_subst_params on "$nope$" is expected to return lc_err_not_found, and turning absent names into empty text everywhere would hide typing mistakes in templates. What is missing is a way for the author of one placeholder to say that absence is acceptable there. The signatures are used by other code, so the choice belongs in the template text. I use `:-` because shell users already know it as the default-value operator.

I put the split in substitute rather than in the two lookup functions. Both lookups already report absence in the same way, as lc_err_not_found, and a missing value as a null string, so substitute can decide once for both of them. The lookups keep receiving a plain name. A small helper, find_fallback, finds the first `:-` between the delimiters, and the name ends there if one is found. Only lc_err_not_found on a placeholder that has a fallback is let through. Any other error, and lc_err_not_found without a fallback, still goes to bail_error_quiet.

Take parameters where name holds "bob" and nothing is called owner. For "mgr $name$ owner $owner:-none$", the present code looks up the literal name "owner:-none", gets lc_err_not_found and returns no text. With the change it looks up "owner", gets the same code, and appends "none", which gives "mgr bob owner none". If owner exists but has no value, the result is the same text. For "mgr $name$ owner $owner$", the call still fails with lc_err_not_found, because that placeholder has no fallback.

The cost is that a name which really contains `:-` can no longer be written in a placeholder, unless those two characters come first. I considered looking up the whole text first and splitting only if that fails. For the query variant this means a second query, and the first one would ask for an odd name such as "/sys/mtu:-n/a", which mgmtd might refuse. A refusal ends the expansion, so the fallback would never be reached. Reserving the separator is simpler and predictable. In the query variant the format arguments are expanded before the placeholders are read, so a `:-` that comes from an argument counts as well, and the comment there should say so.

Some edge cases follow from the bounds. The helper starts one character after the beginning of the name, so the name it leaves is never empty, and "$:-x$" is still looked up as ":-x". Both characters of the separator must lie before the closing `$`. An empty fallback, as in "$owner:-$", is valid and gives empty text instead of a failure. The fallback is copied literally and cannot contain `$`, since the next `$` closes the placeholder. A value that exists but prints as an empty string is a non-null string, so it is kept and the fallback is not used; this differs slightly from the shell.

A refused query needs no special handling. lookup_by_query turns a nonzero code into lc_err_cancelled, which is not lc_err_not_found, so a fallback cannot mask a refusal. The comment on its absent-node return does need correcting, because that return no longer always fails the substitution. The public description of the template syntax should probably gain a sentence too, but what it says about unknown names stays true for plain placeholders.

Tests should pin down an absent name with a fallback, a present name whose fallback is ignored, a binding with no value, an empty fallback, and two separators in one placeholder, where "$a:-b:-c$" gives "b:-c" if a is absent. They should also check that "$nope$" keeps returning lc_err_not_found. For the query variant, an absent node with a fallback should succeed, and a refused query with a fallback should still return no text and the refusal code.

@@ -72,8 +72,20 @@
 // has no value), or lc_err_not_found when there is no such node.
 using value_lookup = int (*)(const char *name, void *data, tstring **ret_value);
 
+// The first ":-" between `begin` and `end`, which ends the name and starts
+// its fallback text, or null when there is none.  The search skips the first
+// character, so the name before the separator is never empty.
+const char *find_fallback(const char *begin, const char *end)
+{
+    for (const char *p = begin + 1; p + 1 < end; ++p) {
+        if (p[0] == ':' && p[1] == '-') return p;
+    }
+    return nullptr;
+}
+
 // Replaces every "$<name>$" of `text` by what `lookup` finds for <name>;
-// "$$" is one "$" and an unclosed "$" stays as it is.
+// "$$" is one "$" and an unclosed "$" stays as it is.  "$<name>:-<text>$"
+// gives <text>, copied literally, when <name> is not found or has no value.
 int substitute(const char *text, value_lookup lookup, void *data, tstring **ret_text)
 {
     *ret_text = nullptr;
@@ -95,18 +107,27 @@
         if (close == open + 1) {
             bail_error(ts_append_char(out.get(), '$'));
         } else {
+            const char *sep = find_fallback(open + 1, close);
+            const char *name_end = sep ? sep : close;
             owned<tstring> name;
             bail_error(ts_new(name.out()));
             bail_error(
-                ts_append_buffer(name.get(), open + 1, static_cast<uint32>(close - open - 1)));
+                ts_append_buffer(name.get(), open + 1, static_cast<uint32>(name_end - open - 1)));
             owned<tstring> value;
-            // Any lookup error, lc_err_not_found included, ends the whole substitution without
-            // logging, and ret_text stays null. So a "$name$" that matches no node makes the call
-            // fail.
-            bail_error_quiet(lookup(ts_str(name.get()), data, value.out()));
-            // A node that exists but has no value substitutes to nothing. Example: with x holding
-            // "1", "a$x$b$$c" gives "a1b$c".
-            if (value) bail_error(ts_append(out.get(), value.get()));
+            const int err = lookup(ts_str(name.get()), data, value.out());
+            // A lookup error ends the whole substitution without logging, and ret_text stays null.
+            // The one exception is lc_err_not_found for a name that has a fallback.
+            if (!sep || err != lc_err_not_found) {
+                bail_error_quiet(err);
+            }
+            // A node that exists but has no value substitutes to its fallback, or to nothing
+            // without one. Example: with x holding "1" and no y, "a$x$b$$c$y:-2$" gives "a1b$c2".
+            if (value) {
+                bail_error(ts_append(out.get(), value.get()));
+            } else if (sep) {
+                bail_error(
+                    ts_append_buffer(out.get(), sep + 2, static_cast<uint32>(close - sep - 2)));
+            }
         }
         // Scanning resumes after the closing '$', so that '$' is never reused as the opener of a
         // later name.
@@ -155,13 +176,15 @@
         if (q->ret_msg) *q->ret_msg = msg.release();
         return lc_err_cancelled;
     }
-    // A node that does not exist fails the substitution with lc_err_not_found.
+    // A node that does not exist fails the substitution, unless its name came with a fallback.
     if (!b) return lc_err_not_found;
     return bn_binding_get_tstr(b.get(), ba_value, 0, nullptr, ret_value);
 }
 
 } // namespace
 
+// For example, with name holding "bob" and no owner, "$name$/$owner:-none$" gives "bob/none", while
+// "$name$/$owner$" is lc_err_not_found.
 int mdc_subst_params(const char *text, const bn_binding_array *params, tstring **ret_text)
 {
     bail_null(ret_text);
@@ -173,7 +196,8 @@
 
 // Works in two stages: first the printf format, then each "$name$" in the result is replaced by
 // that node's value, with one query per name. '$' characters produced by the format arguments are
-// substituted as well.
+// substituted as well, and a ":-" from an argument inside "$...$" starts a fallback like one written
+// in the format. A fallback never hides a refused query.
 int mdc_vsmprintf_query(md_client_context *mcc, uint32 *ret_code, tstring **ret_msg,
                         tstring **ret_text, const char *format, va_list ap)
 {
